When a component hook or a SceneUnloaded listener switches the active scene while scenes are being unloaded, a queued unload can override that choice, and a single-mode load can report the wrong previous scene. The choice should stand, and ActiveSceneChanged should name the scene that was really active.

Both AdvanceOperations and Load read active_ into previous before they call Unload. Unload runs the hooks of the dying objects and raises SceneUnloaded, so game code can call SetActiveScene in between. After that, previous describes a state that no longer holds. AdvanceOperations still compares previous with the unload target and then assigns loaded_.front(), while Load carries the old pointer on to its events.

Take loaded scenes A, B and C with A active, and a queued unload of A whose SceneUnloaded listener activates C. Today previous equals the target, so active_ becomes B, the front of the list, and ActiveSceneChanged is raised with A and B. With the check made on active_ after Unload, C is not the target, so C stays active and this branch raises nothing; SetActiveScene has probably announced A to C already. The reverse case matters too: if a hook activates the dying scene itself, the old comparison misses it and active_ keeps pointing at an unloaded scene, whereas the new one moves it to the front scene. For a single-mode load over A and B where a listener activates B while A goes, previous is A today and becomes B.

I considered refusing SetActiveScene during an unload, but choosing the successor from SceneUnloaded is a reasonable thing for a game to do. Reading active_ later is enough, provided the scene is still alive. In AdvanceOperations, target is an owning pointer, so it replaces keep. In Load, the copy of loaded_ has to outlive the unload loop, because B may lose its last other reference there. I therefore take the copy in additive mode as well, where it costs only a small vector, and keep Retain for an active scene that a hook has loaded in the meantime.

When nobody interferes, active_ is the same before and after the unloads, so the usual event pair is unchanged. Tests should pin down the three-scene unload with C chosen and exactly one ActiveSceneChanged, a hook that activates the dying scene, and the single-mode load that reports B as the previous scene.

@@ -207,14 +207,12 @@
         if (loaded_.size() <= 1) {
             Log::Warning("Unloading the last loaded scene is not supported.");
         } else {
-            Scene* previous = active_;
-            // Unload drops the list's reference, and the event below still needs the old active
-            // scene when that is the one unloaded.
-            const auto keep = Retain(*previous);
             Unload(*target);
-            if (previous == target.get()) {
+            // Checked after the unload, because its hooks and listeners may have switched the
+            // active scene; a choice made there stands. target keeps the scene valid for the event.
+            if (active_ == target.get()) {
                 active_ = loaded_.front().get();
-                Raise(ActiveSceneChanged, *previous, *active_);
+                Raise(ActiveSceneChanged, *target, *active_);
             }
         }
     }
@@ -234,14 +232,15 @@
 }
 
 void SceneManager::Load(const std::string& name, int buildIndex, bool additive) {
+    // A copy, because Unload erases from loaded_. It lives until the load ends, so a scene
+    // unloaded here stays valid for the events.
+    const auto scenes = loaded_;
+    if (!additive) {
+        for (const auto& scene : scenes) Unload(*scene);
+    }
+    // Read after the unloads, whose hooks and listeners may have switched the active scene.
     Scene* previous = active_;
-    // The previous active scene stays valid for the events even when it is unloaded here.
     const auto keepPrevious = Retain(*previous);
-    if (!additive) {
-        // A copy, because Unload erases from loaded_.
-        const auto scenes = loaded_;
-        for (const auto& scene : scenes) Unload(*scene);
-    }
     auto scene = std::shared_ptr<Scene>(new Scene(*this, name, buildIndex));
     loaded_.push_back(scene);
     // Objects a single-mode scene's components create without a parent go into it.
